The wave list tests set a selection by hand and clear it again, but they do not check what happens to it afterwards. If a curve is removed while rows are selected, a selection left on stale row numbers would pass unnoticed, and so would a mouse press that picks the wrong rows. Please cover selecting by press with the Select, Extend and Adjust bindings, on curve rows and sweep rows. Also cover the selection staying with its curves and sweeps when families expand or collapse and when curves are removed, inserted or rebuilt. Deletions and drags act on that selection.

The wave list numbers its rows over a view of curves and their sweeps, so a row number only has meaning until the next expansion, collapse, insertion or removal. The selection is handed in and out as row numbers, while what the user selected is a curve or one sweep of it. Those two facts pull against each other, and the place where they meet is where a regression is most likely to hide.

The present removal test expands the family, asserts 5 rows, deletes the family and expects 1 row left. Nothing is selected at any point of it. If the list kept row 3 in its selection after the family had gone, every check there would still pass, although row 3 no longer exists. The same holds for the second half, where removing the first curve moves the rest up by one.

The selection test is the natural home for the basic contract, and it does check that row 3 selects sweep 1 of the family and leaves sweep 0 alone. It reads the outcome through individual curve flags and the drag nodes, though. It does not compare the list's own selection with the rows that were asked for, and the rows do not change between selecting and clearing.

WaveList declares the behaviour I want to pin: the selection is kept in selection order, the curves and sweeps follow it, and cells that are no longer shown are unselected. It also declares press, where Select takes only the row, Adjust toggles it, Extend adds it, and a row outside the list answers false. I take expectations only from those statements, because these checks have to describe the program as it stands.

Repeating three kinds of check after each step would drown the cases, so I put them into one fixture helper, expectSelection. It compares selection() with the wanted rows in order, asks isSelectedRow for each row, and compares the flag on the curve with the wanted state. A list whose row numbers are right while the curve flags lag behind therefore fails as well, which matters because the curve flags are what the rest of the pane reads.

One combination needs care in that helper. When a whole curve is selected, its sweep rows are not in the selection, but whether isSelected for a single sweep then answers true is not something the declaration settles. The helper skips the flag of an unselected sweep row when its curve is selected as a whole, and compares the flag for all other rows. That keeps the check strict where the meaning is clear and silent where it is not.

For the removal test I select rows 3 and 0 before the family is deleted. Today those steps run with an empty selection and only the row count of 1 and the name of the remaining curve are examined. With the new lines the selection has to come out as row 0 alone, since row 3 was a sweep of the deleted family and the first curve has not moved.

In the second half I select row 4, which is sweep 2 of the family added again below the first curve. Deleting the first curve leaves 4 rows, so the same sweep must now be selected on row 3, and I check that the cell there still carries sweep 2. A list that kept the number 4 would point one past its last row. After pnlClearPane the selection must be empty along with the rows.

The press test starts with rows -1 and rowCount(), both outside, while nothing is selected. It then selects row 0, extends to row 1, and adjusts row 0 twice. The expected selections are {0}, {0, 1}, {1} and {1, 0}. The last one matters, because a row toggled off and on again belongs at the end of the selection order, and a list that sorted its rows would answer {0, 1} instead. The same three bindings are then used on sweep rows.

I leave one press case out on purpose: Extend on a row that is already selected. The declaration says only that Extend adds the row. That the list stays free of duplicates is probably true, but I would be asserting my own assumption. The broadcast a press causes is likewise left to whatever covers curve notifications.

To see rows shift below a family I need a third curve after it. The last test already opens such a data set with a longer name and adds its curve, so I move those two calls into a fixture helper, addThird, and use it in both tests. The width test keeps its own assertion of 3 rows, so the move does not weaken it.

With three curves, rows 2 and 0 are selected and the family on row 1 is expanded. Its 3 sweeps push the third curve to row 5, so {2, 0} must become {5, 0}. Next I select row 3, a sweep, together with row 5 and collapse the family. Only {2} may remain, the flag of sweep 1 must be off, and expanding again must give {5} without reviving the sweep. An updateCurve on the expanded family must then keep both the expansion and the selection.

The last step removes the third curve and inserts it at position 0 while only the sweep is selected, so row 3 has to become row 4. I unselect the third curve first, because what its flag should be between leaving and returning is a separate question. I also check that beginDrag refuses an empty selection, but I do not start a real drag, since its text image probably needs a running kit application. The new includes cover std::find and std::vector, and the comment at the top names the added subjects.

@@ -1,9 +1,13 @@
 // The wave list: a row per curve, a double click expands a sweep family into its sweep rows
 // and collapses it again, removal takes the sweep rows too, the selection becomes the curves'
-// and sweeps', the drag's nodes, the column width and the preferred width's bounds.
+// and sweeps' and stays with them as rows come and go, a press selects by its binding, the
+// drag's nodes, the column width and the preferred width's bounds.
 #include "panel/wavelist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/recording_port.h"
 #include "panel/curve.h"
@@ -41,7 +45,25 @@
   void del(const std::string& a, const std::string& s) {
     QILevalString("pnlDelCurve(1, node(D0, \"" + a + "\", \"" + s + "\"), node(D0, \"" + a + "\", \"TIME\"));");
   }
+  // A third curve, of one sweep, below the family.
+  void addThird() {
+    data.open(transientOf({{"i(longer_n)", 8}}, 1, 4), 0, 2);
+    add("A2", "i(longer_n)");
+  }
   WaveList& waves() { return list->plotAt(1)->waveList(); }
+  // Exactly these rows are selected, in this order, and the curves' flags agree.
+  void expectSelection(const std::vector<int>& rows) {
+    WaveList& w = waves();
+    EXPECT_EQ(w.selection(), rows);
+    for (int r = 0; r < w.rowCount(); ++r) {
+      const bool wanted = std::find(rows.begin(), rows.end(), r) != rows.end();
+      EXPECT_EQ(w.isSelectedRow(r), wanted) << "row " << r;
+      const pnlCurveCell* cell = w.cellAt(r);
+      // The sweeps of a curve selected as a whole are not looked at one by one.
+      if (!wanted && cell->sweep() >= 0 && cell->curve()->isSelected(-1)) continue;
+      EXPECT_EQ(cell->curve()->isSelected(cell->sweep()), wanted) << "row " << r;
+    }
+  }
 };
 
 TEST_F(Waves, DoubleClickExpandsASweepFamilyOnly) {
@@ -64,17 +86,23 @@
 TEST_F(Waves, RemovingAnExpandedCurveRemovesItsSweepRows) {
   waves().doubleClick(1);
   ASSERT_EQ(waves().rowCount(), 5);
+  waves().setSelection({3, 0});
   del("A1", "v(fam");
   EXPECT_EQ(waves().rowCount(), 1);
+  expectSelection({0});  // the removed sweep row is not selected any more
   EXPECT_EQ(waves().cellAt(0)->curve()->dependent()->name(), "v(a");
   // Expanded rows before a curve shift it; removing the first keeps the expansion's rows.
   add("A1", "v(fam");
   waves().doubleClick(1);
+  waves().setSelection({4});
   del("A0", "v(a");
   EXPECT_EQ(waves().rowCount(), 4);
   EXPECT_FALSE(waves().isSweepRow(0));
+  expectSelection({3});  // the same sweep, one row up
+  EXPECT_EQ(waves().cellAt(3)->sweep(), 2);
   QILevalString("pnlClearPane(1);");
   EXPECT_EQ(waves().rowCount(), 0);
+  expectSelection({});
 }
 
 TEST_F(Waves, SelectionSelectsCurvesAndSweepsAndIsTheDragsPayload) {
@@ -82,6 +110,7 @@
   w.doubleClick(1);
   pnlCurve* fam = w.cellAt(1)->curve();
   w.setSelection({3, 0});
+  expectSelection({3, 0});
   EXPECT_TRUE(fam->isSelected(1));
   EXPECT_FALSE(fam->isSelected(0));
   auto nodes = w.payloadNodes();
@@ -91,6 +120,65 @@
   w.setSelection({});
   EXPECT_FALSE(fam->isSelected(1));
   EXPECT_TRUE(w.payloadNodes().empty());
+  expectSelection({});
+  EXPECT_FALSE(w.beginDrag());  // nothing to drag
+}
+
+// Select takes only the row, Extend adds it, Adjust toggles it.
+TEST_F(Waves, APressSelectsByItsBinding) {
+  WaveList& w = waves();
+  EXPECT_FALSE(w.press("Select", -1));
+  EXPECT_FALSE(w.press("Select", w.rowCount()));
+  expectSelection({});
+  EXPECT_TRUE(w.press("Select", 0));
+  expectSelection({0});
+  EXPECT_TRUE(w.press("Extend", 1));
+  expectSelection({0, 1});
+  // Toggled off and on again, a row is the last one selected.
+  EXPECT_TRUE(w.press("Adjust", 0));
+  expectSelection({1});
+  EXPECT_TRUE(w.press("Adjust", 0));
+  expectSelection({1, 0});
+  // Sweep rows take presses like curve rows.
+  w.doubleClick(1);
+  EXPECT_TRUE(w.press("Select", 2));
+  expectSelection({2});
+  EXPECT_TRUE(w.press("Extend", 4));
+  expectSelection({2, 4});
+  EXPECT_TRUE(w.press("Adjust", 2));
+  expectSelection({4});
+}
+
+// Row numbers shift as rows come and go; the selected curves and sweeps stay the same.
+TEST_F(Waves, TheSelectionStaysWithItsCurvesAndSweeps) {
+  addThird();
+  WaveList& w = waves();
+  ASSERT_EQ(w.rowCount(), 3);
+  pnlCurve* fam = w.cellAt(1)->curve();
+  pnlCurve* third = w.cellAt(2)->curve();
+  w.setSelection({2, 0});
+  EXPECT_TRUE(w.doubleClick(1));
+  expectSelection({5, 0});
+  EXPECT_EQ(w.cellAt(5)->curve(), third);
+  // Collapsing unselects the sweep rows it hides; expanding does not bring that back.
+  w.setSelection({3, 5});
+  EXPECT_TRUE(w.doubleClick(1));
+  expectSelection({2});
+  EXPECT_FALSE(fam->isSelected(1));
+  EXPECT_TRUE(w.doubleClick(1));
+  expectSelection({5});
+  // Sweep rows built again stay expanded and selected.
+  w.setSelection({3, 5});
+  w.updateCurve(fam);
+  EXPECT_TRUE(w.expanded(fam));
+  expectSelection({3, 5});
+  // A curve leaving below changes nothing, one coming in on top shifts the rows.
+  w.setSelection({3});
+  w.removeCurve(third);
+  expectSelection({3});
+  w.addCurve(third, 0);
+  EXPECT_EQ(w.cellAt(0)->curve(), third);
+  expectSelection({4});
 }
 
 TEST_F(Waves, WidthsFollowTheNames) {
@@ -109,8 +197,7 @@
 // rectangle holds the name's full width and the name is the curve's qualified name itself.
 TEST_F(Waves, EveryNameIsDrawnWholeInThePreferredWidth) {
   add("A0", "v(a");
-  data.open(transientOf({{"i(longer_n)", 8}}, 1, 4), 0, 2);
-  add("A2", "i(longer_n)");
+  addThird();
   WaveList& w = waves();
   ASSERT_EQ(w.rowCount(), 3);
   const pnlTextMetrics& m = list->plotAt(1)->metrics();
